When a test reads the points of a polyline, a malformed point goes unnoticed. A word without a comma, or with a coordinate that is empty or has trailing characters such as "3px", still yields two plausible numbers, so a broken picture can pass or fail far from the cause. Such a point should be reported as a non-fatal test failure that says which point it is and what it contains. The calling test should run on, with one returned pair per word. Reading a single numeric attribute should keep its values and its own failure message.

polyline_points splits the "points" attribute into blank-separated words, cuts each word at its first comma and passes both halves to std::strtod with nullptr as the end pointer. That throws away the only sign that strtod gives when it cannot use the whole text. SvgElement::number in the same file does look at the end pointer, and it fails the test for empty text or for leftover characters. So the scanner is strict about a single coordinate such as a width, yet accepts almost anything as a point of a curve.

The missing comma is the worst case. pair.find then returns npos, so pair.substr(0, comma) is the whole word. comma + 1 wraps round to 0, so the second substr is the whole word as well. The word "5" therefore comes back as the point (5, 5), which looks like a real position on a diagonal. In the same way "12,3px" becomes (12, 3) and "12," becomes (12, 0), without any complaint. A test that only counts points, or checks that they lie inside the plot area, could easily pass on such input.

With the new lines, "5" still gives one point, but its value is (5, 0) and the test gets a failure that names the point's index and quotes the word. "12,3px" still returns (12, 3), now with a failure. A good word such as "12,3.5" gives (12, 3.5) before and after, with no failure. A word with a third value, such as "1,2,3", is also reported, because the text after the first comma is "2,3" and strtod stops at the second comma.

The rule for a complete number already stands in number, so I move it into a helper in the anonymous namespace, read_number, and use it in both places. Copying the end-pointer check into the loop would leave two versions of the rule that could drift apart. Building a temporary SvgElement and calling number on it would reuse the rule too, but its message speaks of an attribute and could not say which point is wrong. The helper returns a bool and hands the value out through a reference, so each caller words its own failure.

The helper stores whatever strtod produced even when it returns false. That matters for number, which today returns 12 for "12px" after reporting the failure, and it goes on doing so. Its streamed message, ending in "is not a number", stays the same. Only the expression that EXPECT_TRUE prints in front of it changes, because the condition is now the call to read_number. A test that matches the failure text probably looks for the streamed part, so I accept this.

For a malformed point I could skip the word, stop reading or keep the point. I keep it, because skipping would shift the later points and turn one clear failure into a series of misleading ones in tests that index the vector. Where the comma is missing, y stays at 0 instead of repeating x. The failure is non-fatal, like those of the lookups described in the comment at the top, and I extend that comment to cover points. ADD_FAILURE also works in a function that returns a value, which a fatal assertion would not.

Some inputs keep their present treatment. An attribute that is present but empty contains no words, so the loop does not run and the result is an empty vector without a failure from this function. strtod also accepts spellings such as "nan", so "nan,3" still passes as a point; number accepts the same spelling today, and I do not want to change that here. If a picture in the existing tests contained a malformed point, its test would now fail, but the header describes the attribute as (x, y) pairs, so that is unlikely.

A test should pin down that "0,1 5 2,3" yields three points, with (5, 0) in the middle, (2, 3) last and exactly one non-fatal failure, which mentions point 1. A second case should use "12,3px" and "12," to cover leftover characters and an empty coordinate. A third should check that well-formed points, including negative and fractional ones, raise nothing. For number, "12px" should still return 12 and report its failure.

@@ -16,7 +16,8 @@
 // into each element inside, then select, text_element and polyline_points work on the finished
 // list. Attribute values and text are decoded on the way in, so lookups compare plain characters.
 // A lookup that fails reports a non-fatal test failure and returns a fallback value, which lets
-// the calling test run on.
+// the calling test run on. Numbers that cannot be read in full, in an attribute or in a polyline's
+// points, are reported in the same way, and the caller gets as much of them as could be read.
 std::string decode_entities(std::string_view text) {
   std::string decoded;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -41,6 +42,16 @@
   return c == ' ' || c == '\n' || c == '\t' || c == '\r';
 }
 
+// Reads text into value and returns whether the whole text is one number. value is set either way,
+// to what strtod made of the beginning, or to 0 if it could use nothing.
+bool read_number(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  // strtod stops at the first character it cannot use: "12px" leaves end on 'p' and fails. Empty
+  // text leaves end on the terminator, hence the separate test for it.
+  return !text.empty() && *end == '\0';
+}
+
 }  // namespace
 
 // Compares whole words, so "twin" does not match a class "twins". Classes that scan_svg added from
@@ -69,11 +80,8 @@
 
 double SvgElement::number(const std::string& name) const {
   const std::string& valueText = attribute(name);
-  char* end = nullptr;
-  const double value = std::strtod(valueText.c_str(), &end);
-  // strtod stops at the first character it cannot use: "12px" leaves end on 'p' and fails. Empty
-  // text leaves end on the terminator, hence the separate test for it.
-  EXPECT_TRUE(!valueText.empty() && *end == '\0') << name << "=\"" << valueText << "\" is not a number";
+  double value = 0;
+  EXPECT_TRUE(read_number(valueText, value)) << name << "=\"" << valueText << "\" is not a number";
   return value;
 }
 
@@ -173,8 +181,18 @@
   std::string pair;
   while (in >> pair) {
     const std::size_t comma = pair.find(',');
-    points.emplace_back(std::strtod(pair.substr(0, comma).c_str(), nullptr),
-                        std::strtod(pair.substr(comma + 1).c_str(), nullptr));
+    double x = 0;
+    double y = 0;
+    // Without a comma the whole word is read as x, and y stays 0.
+    const bool x_read = read_number(pair.substr(0, comma), x);
+    const bool y_read = comma != std::string::npos && read_number(pair.substr(comma + 1), y);
+    if (!x_read || !y_read) {
+      // points.size() is the index that this point is about to get, counted from 0.
+      ADD_FAILURE() << "point " << points.size() << " of <" << polyline.tag << "> is \"" << pair
+                    << "\", not a pair x,y";
+    }
+    // A malformed point is kept as well, so that the points after it stay at their own index.
+    points.emplace_back(x, y);
   }
   return points;
 }
